The dialogue tests check the answer of several reads, but not what those reads print or leave unread, although leftover input answers the next question. For yes/no questions only the answer is compared. A pause is tried only on ended input, with an empty prompt. Out-of-range numbers and acknowledgements have no check of the printed text. A fresh-line question should also be tried as the first question and after a number, a bounded line and an acknowledgement. Please cover these cases, without dropping any existing check and without changing the dialogue itself.

The rules in the Dialogue header say two things about most reads: what they return or wait for, and exactly how many characters they consume. The second half matters as much as the first, because whatever a read leaves pending is taken as the answer to the next question. Several of the present checks look only at the first half. A read could therefore swallow too much or too little, or print something extra, and these tests would still pass.

The yes/no test is the clearest case. Its Case holds only typed and answer, and its one check compares the result of ask_yes_no with c.answer. Every row is also Enter alone or one character followed by a line feed, so a correct read uses up the whole input. Comparing console.pending() on those rows alone would still not distinguish a read that discards one character from a read that discards the rest of the line.

So the table needs both a left_pending column and rows that leave something behind. Take "yes\n". No present row types more than one character before the line feed, so a version of ask_yes_no that threw away the whole line would pass. With the new row, the answer must be 'Y' and console.pending() must be "s\n", because the y is taken and exactly one more character, the e, is discarded. A version that discards the line leaves "" and fails.

The other new rows follow from the same rule. "\n\n" gives 'Y' and keeps its second line feed, since Enter discards nothing. "no\n" gives 'N' and keeps "\n", which a user would meet as an empty answer to the next question. "y" with no line feed gives 'Y', because a missing second character is no error for a single-key answer. I also compare the output with "(Y/N): ", so an accidental repeat of the question or a stray message shows up.

While I am in that table, its upper-casing bounds deserve the same care. The present rows have "{", which stands directly after "z", but nothing directly before "a". A range one too wide at its low end would turn "`" into "@", and no row would notice. A row for "`" closes that side, and the comment has to name both neighbours instead of only the one after "z".

For pause, the only thing the present lines ask is that it throws InputEnded when the input is empty. The header says it prints its prompt and waits for a key as a single-key answer, so it needs a small table of its own. "xyz\n" must leave "z\n", and "\n\n" must leave "\n". An accented letter in UTF-8 followed by "\nz\n" must leave "z\n", because its two bytes are one character and the line feed is the one more that goes. The prompt must be printed exactly once in every row.

I considered folding pause into the yes/no table, since both build on the single-key rule. The two calls have different return types, though, and pause has no answer column to fill. A separate test with its own two-field Case is easier to read, and a failure in it names the right operation. It fits directly after the yes/no test.

The test for numbers beyond the range passes an empty prompt both times and compares only the two results. I give the prompts the texts "high: " and "low: ", so that the output means something. After the first number, the pending input must begin with "-9", which shows that the long line of digits has been consumed together with its line feed. After the second number nothing may be pending. The output must be "high: low: ", because a number held at an end of the range is still an answer and must not bring up the not-a-number message.

For that first pending check I compare only the first two characters rather than repeat the long literal. The sign can only belong to the second number, so "-9" at the front already proves where the first read stopped. A second copy of the digits would add nothing and would have to be kept in step with the input by hand. The range ends themselves stay as they are: INT64_MAX, and -INT64_MAX as its mirror.

The end-of-input test has a similar blind spot, because all its prompts are empty and the printed text therefore could not show anything. With distinct prompts, the output after all the calls must be "key? (Y/N): name: #: !: pause ". That pins down that each question is shown once before its read finds the input ended, and that acknowledge adds no text. I also put ask_fresh_line among the calls that must throw. On empty input it has no earlier line to discard, so it prints its prompt and then throws InputEnded.

The fresh-line question depends most on what earlier reads leave, because it has to know whether the last character read ended a line. The header keeps that in inside_typed_line_. I want one scripted session in which ask_fresh_line comes first, and then after ask_number, ask_line and acknowledge. A single console suits this better than a table of callables, because the state carried from read to read is exactly what is being tested.

In that session, "3abc\nsecond\n" is the case with leftovers. ask_number returns 3 and drops the a, then the fresh-line question must discard "bc\n" and return "second". "4\nthird\n" is the opposite case: the character dropped after 4 is the line feed itself, so no further line may go and the answer must be "third". If the line state were wrong there, "third" would be thrown away and the next line taken as the answer. At the end "next" must still be pending, and the output must hold the prompts in order with nothing between them.

The acknowledgement test covers an ASCII letter, a two-byte character and a four-byte one, but not Enter, which is probably the most common key pressed there. I add "\n", which must leave "b\n" like the others, and I check that nothing is printed. Invalid sequences need a separate test. To decide whether E9 begins a character, the dialogue reads ahead and holds the next byte in put_back_, so console.pending() would show too little.

That separate test therefore reads on with ask_line. For E9 followed by "b\n" the line must be "b". For F0 9F 98 followed by "b\n", only F0 is acknowledged, so the line must be the bytes 9F 98 and then b. For E9 followed directly by a line feed the next line must be empty, which shows that the line feed read ahead is not lost. All these expectations come from the rules in the header, so I expect the dialogue to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -43,14 +43,38 @@
   struct Case {
     std::string typed;
     char answer;
-  };
-  // A blank is not Enter and stays a blank. "{" comes directly after "z" in ASCII, so an
-  // upper-casing range one too wide would change it; the byte E9 must stay as it is too.
-  for (const Case& c : {Case{"\n", 'Y'}, Case{"n\n", 'N'}, Case{"N\n", 'N'}, Case{"y\n", 'Y'}, Case{" \n", ' '},
-                        Case{"\xe9\n", '\xe9'}, Case{"{\n", '{'}}) {
+    std::string left_pending;
+  };
+  // A blank is not Enter and stays a blank. "`" comes directly before "a" in ASCII and "{" directly
+  // after "z", so an upper-casing range one too wide at either end would change one of them; the
+  // byte E9 must stay as it is too. As with any single-key answer, Enter discards nothing and
+  // another key exactly one more character, so a word typed in full leaves its end unread.
+  for (const Case& c : {Case{"\n", 'Y', ""}, Case{"\n\n", 'Y', "\n"}, Case{"n\n", 'N', ""}, Case{"N\n", 'N', ""},
+                        Case{"y\n", 'Y', ""}, Case{"y", 'Y', ""}, Case{"yes\n", 'Y', "s\n"},
+                        Case{"no\n", 'N', "\n"}, Case{" \n", ' ', ""}, Case{"\xe9\n", '\xe9', ""},
+                        Case{"`\n", '`', ""}, Case{"{\n", '{', ""}}) {
     ScriptedConsole console(c.typed);
     Dialogue dialogue(console);
     EXPECT_EQ(dialogue.ask_yes_no("(Y/N): "), c.answer) << c.typed;
+    EXPECT_EQ(console.pending(), c.left_pending) << c.typed;
+    EXPECT_EQ(console.output(), "(Y/N): ") << c.typed;
+  }
+}
+
+TEST(Pause, ReadsItsKeyAsASingleKeyAnswer) {
+  struct Case {
+    std::string typed;
+    std::string left_pending;
+  };
+  // A second Enter stays for the next question, while any other key takes one more character with
+  // it. In the last row that is the line feed, since the two bytes before it are one character.
+  for (const Case& c : {Case{"\n", ""}, Case{"\n\n", "\n"}, Case{"x\n", ""}, Case{"xyz\n", "z\n"}, Case{"x", ""},
+                        Case{"\xC3\xA9\nz\n", "z\n"}}) {
+    ScriptedConsole console(c.typed);
+    Dialogue dialogue(console);
+    dialogue.pause("Press Enter: ");
+    EXPECT_EQ(console.pending(), c.left_pending) << c.typed;
+    EXPECT_EQ(console.output(), "Press Enter: ") << c.typed;
   }
 }
 
@@ -110,21 +134,30 @@
 TEST(NumberRead, HugeNumbersAreHeldAtTheRangeEnds) {
   ScriptedConsole console("99999999999999999999999\n-99999999999999999999999\n");
   Dialogue dialogue(console);
-  EXPECT_EQ(dialogue.ask_number(""), INT64_MAX);
+  EXPECT_EQ(dialogue.ask_number("high: "), INT64_MAX);
+  // Digits past the range still belong to the number, so all of its line is gone and the sign of
+  // the second number comes next.
+  EXPECT_EQ(console.pending().substr(0, 2), "-9");
   // The low end mirrors the high one, so it is one above INT64_MIN.
-  EXPECT_EQ(dialogue.ask_number(""), -INT64_MAX);
+  EXPECT_EQ(dialogue.ask_number("low: "), -INT64_MAX);
+  EXPECT_EQ(console.pending(), "");
+  // A number held at an end is an answer: no message, and no question asked again.
+  EXPECT_EQ(console.output(), "high: low: ");
 }
 
 TEST(EndOfInput, EveryReadThatNeedsACharacterThrows) {
   ScriptedConsole console("");
   Dialogue dialogue(console);
-  EXPECT_THROW(dialogue.ask_key(""), InputEnded);
-  EXPECT_THROW(dialogue.ask_yes_no(""), InputEnded);
-  EXPECT_THROW(dialogue.ask_line("", 10), InputEnded);
-  EXPECT_THROW(dialogue.ask_number(""), InputEnded);
-  EXPECT_THROW(dialogue.pause(""), InputEnded);
+  EXPECT_THROW(dialogue.ask_key("key? "), InputEnded);
+  EXPECT_THROW(dialogue.ask_yes_no("(Y/N): "), InputEnded);
+  EXPECT_THROW(dialogue.ask_line("name: ", 10), InputEnded);
+  EXPECT_THROW(dialogue.ask_number("#: "), InputEnded);
+  EXPECT_THROW(dialogue.ask_fresh_line("!: "), InputEnded);
+  EXPECT_THROW(dialogue.pause("pause "), InputEnded);
   // An acknowledgement has no answer to give back, so ended input passes without an exception.
   EXPECT_NO_THROW(dialogue.acknowledge());
+  // Each question is shown once before its read finds the end, and none is asked again.
+  EXPECT_EQ(console.output(), "key? (Y/N): name: #: !: pause ");
 }
 
 // "\xC3\xA9" is é, "\xE6\x97\xA5" 日, "\xF0\x9F\x98\x80" an emoji; "\xE9" is é in a
@@ -225,6 +258,25 @@
   }
 }
 
+TEST(FreshLine, IsFreshWhicheverReadCameBefore) {
+  // Before the first question nothing has been read, so there is no old line to throw away. The
+  // number 3 leaves "bc" of its line and the acknowledgement leaves "b"; the number 4 and the
+  // bounded line have taken their line feeds, so the line after them must not be thrown away.
+  ScriptedConsole console("first\n" "3abc\nsecond\n" "4\nthird\n" "line\nfourth\n" "ab\nfifth\n" "next");
+  Dialogue dialogue(console);
+  EXPECT_EQ(dialogue.ask_fresh_line("1: "), "first");
+  EXPECT_EQ(dialogue.ask_number("#: "), 3);
+  EXPECT_EQ(dialogue.ask_fresh_line("2: "), "second");
+  EXPECT_EQ(dialogue.ask_number("#: "), 4);
+  EXPECT_EQ(dialogue.ask_fresh_line("3: "), "third");
+  EXPECT_EQ(dialogue.ask_line("? ", 30), "line");
+  EXPECT_EQ(dialogue.ask_fresh_line("4: "), "fourth");
+  dialogue.acknowledge();
+  EXPECT_EQ(dialogue.ask_fresh_line("5: "), "fifth");
+  EXPECT_EQ(console.output(), "1: #: 2: #: 3: ? 4: 5: ");
+  EXPECT_EQ(console.pending(), "next");
+}
+
 TEST(FreshLine, InputThatEndsBeforeTheLineFeedAnswersNothing) {
   // The inputs end while the old line is being discarded, directly after it, and inside the fresh
   // line. The last differs from ask_line, which accepts a line without its line feed.
@@ -237,12 +289,31 @@
 }
 
 TEST(AcknowledgementRead, TakesExactlyOneCharacter) {
-  for (const std::string& first : {std::string("a"), std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+  for (const std::string& first : {std::string("a"), std::string("\n"), std::string("\xC3\xA9"),
+                                   std::string("\xF0\x9F\x98\x80")}) {
     // The b would be lost if this read discarded a second character as a single-key answer does.
     ScriptedConsole console(first + "b\n");
     Dialogue dialogue(console);
     dialogue.acknowledge();
     EXPECT_EQ(console.pending(), "b\n") << first;
+    // It has no prompt, so it prints nothing.
+    EXPECT_EQ(console.output(), "") << first;
+  }
+}
+
+TEST(AcknowledgementRead, LosesNothingItReadAhead) {
+  struct Case {
+    std::string typed;
+    std::string rest_of_line;  // what the next read of a line gets
+  };
+  // E9 and F0 could begin a longer sequence, so bytes after them are read ahead. None of these
+  // sequences is valid: the first byte alone is taken, and the others must still be there.
+  for (const Case& c : {Case{"\xE9" "b\n", "b"}, Case{"\xF0\x9F\x98" "b\n", "\x9F\x98" "b"},
+                        Case{"\xE9\nb\n", ""}}) {
+    ScriptedConsole console(c.typed);
+    Dialogue dialogue(console);
+    dialogue.acknowledge();
+    EXPECT_EQ(dialogue.ask_line("", 80), c.rest_of_line) << c.typed;
   }
 }
 
